Control characters that XML cannot hold still influence the saved document text although they never reach the file. A label ending in a blank and a control character is saved with the blank, a value made only of such characters is not saved like an empty one, and one between CR and LF doubles the line end. Saved text should come out as if those characters had never been there.

The text of a value passes through up to three decisions on its way into the tree: trimmed strips blanks and line ends from the ends of the label, plainLines folds CR and CR LF into LF, and add skips the text node when the text is empty. file_io::withoutForbiddenXmlChars runs after all three, as the last change to the text inside add before set stores it. Each decision therefore looks at characters that are about to disappear, and its result can be wrong for the text that remains.

Take the label "Loan \x07". trimmed looks for the last character outside " \t\r\n", finds \x07 and keeps everything; the removal in add then leaves "Loan " with a trailing blank, which is what trimmed exists to prevent. With the removal first, trimmed sees "Loan " and returns "Loan". Reopening and saving such a file probably also changes its bytes today, because the second save finds the bare blank and strips it. The other two cases are similar. For "\x07" alone, text.empty() is false, so add calls set with an empty string, although its comment promises that empty text gets no text node. pugixml then probably writes a start and end tag pair instead of the short empty form. For "a\r\x07\nb", plainLines does not see a CR LF pair and gives "a\n\x07\nb", which becomes "a\n\nb"; in the new order it gives "a\nb".

I make both helpers start from the cleaned text, and add tests the result of plainLines instead of its raw argument. A smaller fix would be to check for emptiness after the removal in add, but that leaves the trailing blank and the doubled line end. Teaching trimmed to treat control characters as blanks would duplicate the rule about which characters are forbidden, and that rule belongs to file_io. Cleaning only in add is not enough either, because trimmed is applied to the value before add receives it.

A trimmed value is now cleaned twice, once in trimmed and once in plainLines. The second pass finds nothing to drop and costs little on texts this short. TAB, CR and LF are not forbidden in XML, so they survive the cleaning and plainLines still does its work on line ends. Text without forbidden characters takes the same decisions as before, so the bytes that callers get from fileBytes for ordinary documents do not change. In both helpers text becomes a local std::string, so the indexing and the searches read the same, and the substr in trimmed can be returned directly.

A test should save a document whose label is "Loan \x07" and expect the label element to hold "Loan". A second one should compare the bytes for a label of "\x07" with those for an empty label and expect them to be identical. A third should put "a\r\x07\nb" into a text value that is not trimmed and expect exactly one CR LF between a and b. Reopening the first file and saving it again should give the same bytes, which pins down the stability as well.

@@ -22,8 +22,10 @@
 using namespace tamsel_file;
 
 // One line per value: text with CR LF or CR becomes LF, which the file's CR LF
-// conversion turns back into CR LF.
-std::string plainLines(std::string_view text) {
+// conversion turns back into CR LF. The characters XML cannot hold are removed first, so
+// that one between a CR and its LF does not make two line ends of the pair.
+std::string plainLines(std::string_view raw) {
+    const std::string text = file_io::withoutForbiddenXmlChars(raw);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,16 +42,19 @@
     return out;
 }
 
-// Leading and trailing blanks and line ends removed.
-std::string trimmed(std::string_view text) {
-    // Text made only of blanks and line ends, or empty text, yields an empty string.
+// Leading and trailing blanks and line ends removed. The characters XML cannot hold are
+// removed first: the file drops them anyway, and a blank next to one would be left at the end.
+std::string trimmed(std::string_view raw) {
+    const std::string text = file_io::withoutForbiddenXmlChars(raw);
+    // Text made only of blanks, line ends and removed characters, or empty text, yields an
+    // empty string.
     const auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
+    if (first == std::string::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     // last is the index of the final kept character, so the length is inclusive: for "  ab " first
     // is 2, last is 3, length 2.
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 // The file writes some booleans as "1"/"0" (flag) and others as "True"/"False" (truthText). Which
@@ -99,11 +104,13 @@
 
 private:
     // Empty text leaves an empty element with no text node, which is how unknown amounts and
-    // numbers appear. Line ends are normalised first, then characters XML cannot hold are removed.
+    // numbers appear. The text is judged as the file will hold it: text made only of characters
+    // XML cannot hold counts as empty.
     static void add(pugi::xml_node parent, const char* name, std::string_view text) {
         pugi::xml_node n = parent.append_child(name);
-        if (!text.empty())
-            n.text().set(file_io::withoutForbiddenXmlChars(plainLines(text)).c_str());
+        const std::string plain = plainLines(text);
+        if (!plain.empty())
+            n.text().set(plain.c_str());
     }
     // Integers are written as plain decimal digits, independent of the regional settings.
     static void add(pugi::xml_node parent, const char* name, long long value) {
